Some type in the style sample does not sit where its layout puts it. The header byline and the library count are right-aligned, yet both stop about two pixels short of the right edge of their boxes. The knob labels lean slightly left of the values centred beneath them. The room name in the header pill can also be given a box narrower than its own text, so it is squeezed. Letter-spaced text should align by its visible letters, and the pill should leave room for the text it measures, because the sample exists to judge the type.

The sample is only useful if what it shows is what the style produces, and type is one of the things it is there to show. Two separate errors disturb that type. One comes from how letter-spaced strings are measured, and the other from how a measured width is turned into whole pixels. Both are small, but a sample like this is inspected closely.

The first error affects fonts built with withExtraKerningFactor. JUCE adds the extra kerning after every glyph, including the last one, and the factor is a proportion of the font height. A letter-spaced string therefore measures wider than its letters by one blank, and drawText justifies the measured width. Left-aligned text hides that blank, because it falls after the text. Right-aligned text ends early by the whole blank, and centred text moves left by half of it.

The byline shows this well. Its font is asked for at 10.5 with a factor of 0.2, so the blank is 2.1 px if the font height is the requested size, as it probably is. The box starts at 22 + 916 - 230 = 708 and is 230 wide, so its right edge is at 938, as the comment above the call says. Under the present lines the blank ends at 938 and the last letter's advance ends at about 935.9. With the correction, the letter's advance ends at 938 and the blank lies beyond the box.

The library count has the same fault at 11 px with a factor of 0.18. That makes a blank of 1.98 px, so the digits end at about 232 instead of at 234, the right edge of their box. The heading beside it uses the same font but is left-aligned, so it is already correct and must not move.

The knob labels are centred at 11 px with a factor of 0.16, which makes the blank 1.76 px. For the first knob, whose cell starts at x = 280 and is 110 wide, the centre is 335. The letters of the label are currently centred on about 334.12, while the value below has no extra kerning and is centred on 335. Under the new lines the label moves right by 0.88 px and shares that centre.

There are a few ways to correct this. Each box could be moved by hand, but then the numbers would stop describing the layout, and a new font size or factor would make them wrong without any warning. I could also measure the string without its blank and work out a start position for each call, but that repeats what justification already does. The blank depends only on the font, so I want one place that derives it from getHeight and getExtraKerningFactor.

I prefer to move the drawing rather than change the boxes. A helper saves the graphics state, sets the font and translates by the whole blank for right-aligned text, by half for centred text and by nothing for left-aligned text. The drawText calls keep their existing rectangles, which then state where the letters really end. The translation has to be fractional, and setOrigin takes whole pixels, so addTransform is the right call here.

The saved state has to be restored right after each caption, or the offset would leak into whatever is drawn next. In the header that would push the pill about two pixels to the right, and under the knobs it would shift the value. A matching end helper makes the pairing easy to check. Restoring the state also brings back the earlier colour and font. In the header and under the knobs that does no harm, because the code that follows sets both again before it draws text. The library rows, which come after the count, probably do the same.

The second error is in the header pill. The name width goes through juce::roundToInt, which rounds to the nearest integer and so can round down. drawFittedText then receives a box that is a fraction of a pixel too narrow, and it compresses the glyphs horizontally to fit. The name is well below its 330 px cap, so nothing about the layout calls for that compression.

Take a name that measures 72.4 px and a mode that measures 36.4 px. Today nameWidth is 72, so the name is compressed to about 99.4 percent, and chipWidth is 36 + 24 = 60. The pill is 72 + 60 + 52 = 184 wide and starts at 242 + (466 - 184) / 2 = 383. With both widths rounded up, the name gets 73 px and the chip 61 px. The pill becomes 186 wide and starts at 382, and the name keeps its natural shape.

I round the chip width up by the same rule. Its text is not compressed today, because 24 px of padding leaves plenty of room, but rounding down makes that padding slightly less than 12 px a side. Using one measurement for both texts is simpler than explaining two. The cap on the name stays, so a name that really is too long is still squeezed into 330 px, and the comment should say that this is now the only case.

The edge cases are mild. A font without extra kerning gives a blank of zero, so the helper would draw it exactly where drawText puts it. A width that is already a whole number stays the same when rounded up. Text that is too long for its caption box is treated as before, since the box and the measured string are unchanged and only the position moves. The byline's blank ends at about 940, which is still inside the 960 px canvas.

No interface changes, because everything involved stays in the anonymous namespace. The rendered image does change slightly: the byline and the count move right by about two pixels, the knob labels by less than one, and the pill may grow by a pixel or two and shift to stay centred. If a stored reference render is compared pixel by pixel somewhere, it would need regenerating, so that should be checked.

A test should pin down positions rather than exact pixels, since font rasterising differs between platforms. Drawing the same letters with and without extra kerning into the same right-aligned box should put the last letter's right edge in the same place, within a fraction of a pixel. For a centred box, the inked area of a label should have its midpoint at the cell centre, within the side bearings of the outer letters. For the pill, the useful check is that the box given to the name is at least as wide as compat::stringWidth reports whenever that width is 330 px or less.

@@ -4,7 +4,8 @@
  * draws back to front: backdrop, header, library column, display panel, buttons and knobs, then
  * footer. Each layer composites over the earlier ones. Buttons and knobs are painted through one
  * look-and-feel using short-lived components, and every position is a hard-coded pixel value for
- * this canvas.
+ * this canvas. Letter-spaced captions are drawn between beginCaption and endCaption, which line up
+ * their visible letters with the box instead of the blank that JUCE leaves after the last letter.
  */
 #include "ArtGen.h"
 
@@ -16,6 +17,45 @@
 {
 constexpr int width = 960;
 constexpr int height = 600;
+
+// JUCE adds the extra kerning after every glyph, the last one included, so a letter-spaced string
+// measures wider than its letters by this many pixels. The factor is a proportion of the font's
+// height. For example, 11 px type with a factor of 0.18 carries a blank of 1.98 px.
+float trailingBlank (const juce::Font& font)
+{
+    return font.getHeight() * font.getExtraKerningFactor();
+}
+
+// Sets a letter-spaced font and moves the drawing right, so that a following drawText with the same
+// justification aligns the letters and not the blank after them. The box passed to drawText stays
+// the true layout box. Every call needs an endCaption before anything else is drawn.
+void beginCaption (juce::Graphics& g, const juce::Font& font, juce::Justification justification)
+{
+    // Right-aligned text ends early by the whole blank and centred text sits left by half of it.
+    // Left-aligned text is already in place, because its blank comes after the last letter.
+    auto shift = 0.0f;
+    if (justification.testFlags (juce::Justification::right))
+        shift = trailingBlank (font);
+    else if (justification.testFlags (juce::Justification::horizontallyCentred))
+        shift = trailingBlank (font) / 2.0f;
+
+    g.saveState();
+    g.setFont (font);
+    // The shift is a fraction of a pixel, which setOrigin cannot express.
+    g.addTransform (juce::AffineTransform::translation (shift, 0.0f));
+}
+
+// Drops the caption's shift, and with it the font, by restoring the state beginCaption saved.
+void endCaption (juce::Graphics& g)
+{
+    g.restoreState();
+}
+
+// The width of a text in whole pixels, rounded up so that a box of this width always holds it.
+int wholeWidth (const juce::Font& font, const juce::String& string)
+{
+    return (int) std::ceil (compat::stringWidth (font, string));
+}
 
 void drawBackdrop (juce::Graphics& g)
 {
@@ -63,14 +103,20 @@
     }
 
     g.setColour (ek::dim);
-    g.setFont (ek::text (10.5f, true).withExtraKerningFactor (0.2f));
-    // The text is right-aligned in a 230 px box whose right edge is at 22 + 916 = 938.
+    beginCaption (g, ek::text (10.5f, true).withExtraKerningFactor (0.2f), juce::Justification::centredRight);
+    // The text is right-aligned in a 230 px box whose right edge is at 22 + 916 = 938. The last
+    // letter ends there, and the blank after it falls outside the box.
     g.drawText ("BY QUENWICK MULTIMEDIA", juce::Rectangle<int> (22 + 916 - 230, 0, 230, 76), juce::Justification::centredRight);
 
+    // The byline's shift must not reach the pill, which is laid out on whole pixels.
+    endCaption (g);
+
     const juce::String name ("Kitchen"), mode ("Reverb");
-    // The name is capped at 330 px, and drawFittedText below squeezes it into that width.
-    const auto nameWidth = juce::jmin (juce::roundToInt (compat::stringWidth (ek::text (20.0f, true), name)), 330);
-    const auto chipWidth = juce::roundToInt (compat::stringWidth (ek::text (12.0f, true), mode)) + 24;
+    // The name is capped at 330 px, and drawFittedText below squeezes only a longer name into that
+    // width. A shorter one gets a box at least as wide as its text and keeps its natural shape.
+    const auto nameWidth = juce::jmin (wholeWidth (ek::text (20.0f, true), name), 330);
+    // The 24 px leave at least 12 px of padding on each side of the mode.
+    const auto chipWidth = wholeWidth (ek::text (12.0f, true), mode) + 24;
     // 52 = 20 px left padding + 12 px gap + 20 px right padding, matching the name at x + 20 and
     // the chip at right − 20 − chipWidth.
     const auto pillWidth = nameWidth + chipWidth + 52;
@@ -106,9 +152,14 @@
     ek::glassPanel (g, panel, 18.0f, 1.0f);
 
     g.setColour (ek::dim);
-    g.setFont (ek::text (11.0f, true).withExtraKerningFactor (0.18f));
+    const auto captionFont = ek::text (11.0f, true).withExtraKerningFactor (0.18f);
+    beginCaption (g, captionFont, juce::Justification::centredLeft);
     g.drawText ("YOUR ROOMS", 28, 92, 160, 22, juce::Justification::centredLeft);
+    endCaption (g);
+    // The last digit of the count ends at the right edge of its box, x = 194 + 40 = 234.
+    beginCaption (g, captionFont, juce::Justification::centredRight);
     g.drawText ("20", 194, 92, 40, 22, juce::Justification::centredRight);
+    endCaption (g);
 
     struct Row { const char* name; const char* detail; bool selected; };
     // Rows step 54 px: each 46 px card plus the 4 px offset and a 4 px gap.
@@ -167,10 +218,12 @@
     lnf.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), 110, position, 1.25f * pi, 2.75f * pi, slider);
 
     g.setColour (ek::dim);
-    g.setFont (ek::text (11.0f, true).withExtraKerningFactor (0.16f));
     // The label sits in the 17 px below the dial and the value in the next 19 px, making up the
-    // 146 px cell.
+    // 146 px cell. The label is letter-spaced and the value is not, so only the label needs the
+    // caption shift for both to share the centre of the cell.
+    beginCaption (g, ek::text (11.0f, true).withExtraKerningFactor (0.16f), juce::Justification::centred);
     g.drawText (label, bounds.getX(), bounds.getY() + 110, bounds.getWidth(), 17, juce::Justification::centred);
+    endCaption (g);
     g.setColour (ek::fg);
     g.setFont (ek::text (13.5f, true));
     g.drawText (value, bounds.getX(), bounds.getY() + 127, bounds.getWidth(), 19, juce::Justification::centred);
